The icon file tests check where the converter is written, who can write there and that a changed copy is replaced, but none checks that it goes away when the program ends. An executable left in the user's folders after every run would go unnoticed.

Please cover the removal in the existing tests for the converter's folder, for a planted converter, for a refused icon and for odd folder names. Also cover that the picture files survive it, even in the same folder, that a converter already gone causes no report, and that the next start can write it again.

The converter has a life on disk with two ends. `deployConverter` writes it at start, and `removeConverter` is there to take it away when the program ends. The tests around the converter exercise the first end thoroughly and do not touch the second. The folder test, for instance, calls `deployConverter` on a temporary `IconPipeline`, checks that the file is executable and that its folder is the user's own, and stops there.

That leaves a gap that matters to a user. If `removeConverter` did nothing, or looked in the wrong folder, each of these tests would still pass, and an executable would stay behind after every run. The pipeline declares no destructor that would clean up, so the explicit call is what the promise rests on. The promise in the comment at the top of the file should therefore include it, and I extend that sentence.

The first place to check it is the folder test, because it already runs at least once for each kind of folder the converter may end up in. The temporary object has to become a named `icons`, since the removal must go through the same instance that deployed; the pipeline remembers the path it deployed to. After the existing checks I call `icons.removeConverter()` and ask `QFile::exists` about `deployed.filePath()`. I do not ask `deployed` itself, because `QFileInfo` caches what it has read, and it has just answered `isExecutable()`.

Take one run of that test, where `converterPath()` is the expected folder followed by `/nconvert`. Under the present lines the test ends with that file still on disk and nothing said about it. Under the new lines the same path exists when `isExecutable()` is checked, and then `QFile::exists` has to give false. A removal that does nothing passes today and fails then.

The planted converter test is the second place. By its end, the file at `path` has been compared with `converterBytes()` after a conversion, so whatever was planted has been replaced. Removing at that point shows that a file the pipeline had to write again is still one it takes away. I put the removal before the check that there are no error reports, so that this check now speaks for the removal as well.

The refused icon test is useful for a different reason: there the conversion ends in a report that names line 118. Cleaning up must not depend on the last conversion having gone well. I remove the converter after the existing checks and also require that `other` still exists. That file sits beside the converter and shares the start of its name, so a removal that matched too widely would take it along.

For odd folder names, I place the removal before the checks on `icons.iconPath()`. Those checks stay as they are, but they now run after the converter is gone, so the existing `QFile::exists(icons.iconPath())` also says that the icon survives. I do not assert that the converter itself lies under `odd`. Its folder depends on whether TEMP counts as the user's alone, which probably varies with the umask the test runs under, and a test should not fail for that.

Survival of the pictures deserves a case of its own, because the risky arrangement is easy to miss. With neither TEMP nor `XDG_RUNTIME_DIR`, the converter falls back to the user's cache folder, which is also where `CurTemp.bmp` and `CurTemp.ico` go. A removal that cleared the folder instead of the file would do no harm to the pictures while the converter is in TEMP, and would delete both of them in the fallback. So `removalTakesTheConverterAlone` has two rows, one for each arrangement.

In that test I first compare whether the converter's folder equals `icons.folder()` with the row's `shared` value. Without this, a change in the choice of folders could turn both rows into the same case without anyone noticing. With `shared` true, the folder holds `nconvert`, `CurTemp.bmp` and `CurTemp.ico` after the conversion. After the removal `nconvert` must be gone, while both pictures must read back byte for byte as before. I check that both contents are non-empty beforehand, because `contentOf` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The last case is a converter that is not there when the program ends, for example because something cleaned out TEMP during the run. Nobody can do anything about that at closing time, so it must pass without a report. `RemoveFile` is declared to ignore every failure, and `removeConverter` probably goes through it, so I expect the call simply to return. `removalOfAMissingConverterIsQuiet` deletes the file itself, calls `removeConverter()`, and expects no file and no reports. It then lets a second pipeline deploy to the same path, checks content and executability, and removes twice, which is the same situation reached by another road.

I considered a single removal test and leaving the others alone. It would be shorter, but it would have to rebuild the folder choices, the replaced file and the refused icon that the existing tests already set up. Asking one more question at the end of each is cheaper and keeps each situation in one place. I also considered calling `removeConverter()` in `cleanup()`, but the pipelines are local to each test, and a call there would assert nothing.

Some things I leave unasserted on purpose. I do not say whether the folder the converter lay in remains, because the interface promises only that the converter goes. I also do not change the environment between deployment and removal, since what should happen then is not stated. No existing check is loosened: the ones I work next to keep their expectations, and the new ones rely on what the pipeline's interface already declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The converter and the icon files: only ever in folders the user alone can
-// write, never someone else's file run, never a half-written picture.
+// write, never someone else's file run, never a half-written picture, and no
+// converter left behind at the end.
 
 #include "ScriptedModal.h"
 #include "TestEnv.h"
@@ -102,10 +103,14 @@
         }
         QCOMPARE(IconPipeline::converterPath(),
                  m_env->path() + QLatin1Char('/') + folder + QStringLiteral("/nconvert"));
-        IconPipeline().deployConverter(IconPipeline::converterBytes());
+        IconPipeline icons;
+        icons.deployConverter(IconPipeline::converterBytes());
         const QFileInfo deployed(IconPipeline::converterPath());
         QVERIFY(deployed.isExecutable());
         QVERIFY(isUsersOwn(deployed.path()));
+        // Wherever it went, it is gone at the end.
+        icons.removeConverter();
+        QVERIFY(!QFile::exists(deployed.filePath()));
     }
 
     void foldersArePrivateWhateverTheUmask()
@@ -166,6 +171,9 @@
         QCOMPARE(contentOf(path), IconPipeline::converterBytes());
         QVERIFY(QFile::exists(icons.iconPath()));
         QVERIFY(!icon.isNull());
+        // The file that took the planted one's place is removed like any other.
+        icons.removeConverter();
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(m_modal.errorReports().size(), 0);
     }
 
@@ -233,6 +241,10 @@
         QCOMPARE(QFileInfo(other).permissions(), otherMode);
         QCOMPARE(m_modal.errorReports().size(), 1);
         QVERIFY(m_modal.errorReports().first().text.contains(QStringLiteral("Form1.ListTemp at line 118")));
+        // A failed conversion does not keep the converter; the file beside it stays.
+        icons.removeConverter();
+        QVERIFY(!QFile::exists(IconPipeline::converterPath()));
+        QVERIFY(QFile::exists(other));
     }
 
     // A full disk: the last good picture stays whole, the tray gets the new one.
@@ -263,6 +275,60 @@
         QVERIFY(m_modal.errorReports().first().text.contains(QStringLiteral("Form1.ListTemp at line 114")));
     }
 
+    // At the end only the converter goes: the picture files stay, also when
+    // all three share the cache folder.
+    void removalTakesTheConverterAlone_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("converter in TEMP") << false;
+        QTest::newRow("converter beside the icon files") << true;
+    }
+    void removalTakesTheConverterAlone()
+    {
+        QFETCH(bool, shared);
+        if (shared) {
+            qunsetenv("TEMP");
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        const QString path = IconPipeline::converterPath();
+        IconPipeline icons;
+        icons.deployConverter(IconPipeline::converterBytes());
+        QCOMPARE(QFileInfo(path).path() == icons.folder(), shared);
+        Procedure p(QStringLiteral("Form1"), QStringLiteral("ListTemp"));
+        QCoro::waitFor(icons.convert(p, picture(qRgb(255, 0, 0))));
+        const QByteArray bitmap = contentOf(icons.bitmapPath());
+        const QByteArray icon = contentOf(icons.iconPath());
+        QVERIFY(!bitmap.isEmpty());
+        QVERIFY(!icon.isEmpty());
+
+        icons.removeConverter();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(contentOf(icons.bitmapPath()), bitmap);
+        QCOMPARE(contentOf(icons.iconPath()), icon);
+        QCOMPARE(m_modal.errorReports().size(), 0);
+    }
+
+    // A converter that is already gone is no failure at the end, and the
+    // next start writes it again.
+    void removalOfAMissingConverterIsQuiet()
+    {
+        const QString path = IconPipeline::converterPath();
+        IconPipeline icons;
+        icons.deployConverter(IconPipeline::converterBytes());
+        QVERIFY(QFile::remove(path));
+        icons.removeConverter();
+        QVERIFY(!QFile::exists(path));
+
+        IconPipeline next;
+        next.deployConverter(IconPipeline::converterBytes());
+        QCOMPARE(contentOf(path), IconPipeline::converterBytes());
+        QVERIFY(QFileInfo(path).isExecutable());
+        next.removeConverter();
+        next.removeConverter();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_modal.errorReports().size(), 0);
+    }
+
     // Quotes and blanks in the folders are only characters.
     void folderNamesAreNotCommandText()
     {
@@ -274,6 +340,9 @@
         icons.deployConverter(IconPipeline::converterBytes());
         Procedure p(QStringLiteral("Form1"), QStringLiteral("ListTemp"));
         QCoro::waitFor(icons.convert(p, picture(qRgb(0, 255, 0))));
+        // The converter is found again to be removed; the icon stays.
+        icons.removeConverter();
+        QVERIFY(!QFile::exists(IconPipeline::converterPath()));
         QVERIFY(icons.iconPath().startsWith(odd));
         QVERIFY(QFile::exists(icons.iconPath()));
         QCOMPARE(m_modal.errorReports().size(), 0);
